The diary tests save whole days but read back only part of them. Medium-size pieces are never entered, and the save table compares one count of each packaging kind and none of the other-garbage lines. A save that lost or mixed up those values could pass. Nothing pins the ten-line limit with lines as long as their fields, that saving one day leaves its neighbours alone, or an undisposed range that starts after the year's first day. Cover these cases, and also undisposed quantities after a stored day is emptied. Keep the existing checks at least as strict; the program stays as it is.

The save table in EachRecordIsWrittenUpdatedDeletedOrLeftAlone stores a DiaryDay, counts the records and reads the day back. It then compares small, large, the size of kinds, kinds[0].recycled and kinds[1].discarded. The struct also has medium, items and the other count of each kind, and the loop compares none of these. The table is therefore good at showing whether a record exists, but weak at showing what the record holds.

The full day shows the gap with values. Its kinds are {3, 1} and {0, 0}, and the loop looks at the 3 and at the second kind's discarded 0. If a save stored 3 recycled and dropped the 1 discarded, every comparison in the loop would still hold. Comparing both counts of both kinds turns that into a failure that reads 0 against 1.

The medium count is in a worse position, because the table never enters one. I give full a medium of 5 beside its small of 2, so two sizes in one record hold different values. If the save wrote one size into the other's place, the read back would differ. Under the present lines both sides are 0 for medium and nothing is compared, so a mix-up between medium and another size could go unseen.

I put the comparison into one helper, expectDiaryDay, instead of adding more EXPECT lines to the loop. Several tests need the same whole-day comparison, and a hand-picked list of fields in each place is how these gaps arise. The helper checks the three sizes, the name and remark of each line, and both counts of each kind. It asserts the vector sizes before it indexes, so a short result fails cleanly instead of reading past the end.

The helper has to know one rule of the save: a line without a name is not kept, and the lines after it move up. It therefore builds the list of named lines from what was entered and compares against that list. For full, the entered lines are 粗大ごみ, an unnamed one and 電池, so the expected lines are the first and the third. The literal check after the loop stays, because it states the same rule without computing it.

The table also gains two days that have only one kind of entry. One has a medium count of 7 and nothing else, the other has the single line 古新聞. Both should leave one record of the day and no packaging record. DiaryBook.h says a record is deleted when empty, so a save that forgot medium or the lines when judging emptiness would fail on the record count. Placing them after changed also means that the packaging record stored by changed must disappear.

The changed day now carries a line of its own, 蛍光灯. It follows full, which stored two lines, so the update has to replace the first and clear the second. With the present data the changed day has no lines and the loop does not look at them, so leftovers from the earlier save would go unnoticed there.

For the line limit I rely on the contract in DiaryBook.h: at most ten lines are kept, with a name of 30 bytes and a remark of 40. The test fills ten lines to exactly those lengths, each with its own letter, so text that spills into a neighbouring field or line shows up as a wrong letter or a wrong length. It then saves twelve lines and expects the first ten back. I use ASCII letters because their byte count does not depend on the text encoding. I leave out an unnamed line among the first ten, because the contract does not say clearly whether it uses up one of the ten places.

The neighbour test stores 9, 10 and 11 May with different values, then changes the middle day and then empties it. After each save it reads all three days. A table that works on one date alone cannot notice an update or delete that hits the wrong date. At the end the dates in the first file should be 9 and 11 May, 10 May should have no packaging record, and each neighbour should still have two. I expect the two dates in ascending order, which probably follows from the key the fixture reads by.

RowsOfADeletedKindAreNeverSaved checks that the single stored code is 3, but not what is stored under it. The rows entered are {5, 0}, {7, 0} and {1, 1} with codes 0, 0 and 3. If the counts of a deleted row ended up under code 3, the code check would still pass. Reading the day back and expecting {0, 0}, {0, 0}, {1, 1} closes that gap.

The present undisposed cases in the purchases test start from data::gStartDate, so an implementation that ignored the first argument would pass them. I add spans over the same purchases and disposals. From 3 to 3 April only the purchases of that day count, which gives 1 for code 1 and 2 for code 2. From the year's start to 3 April code 1 would be 7 instead, because it includes the 6 bought on 1 April.

Another span covers 4 April alone. Code 1 had 2 recycled and 1 thrown away, and code 2 had 4 thrown away, so the result is -3 and -4. The span from 4 to 5 April adds the 10 bought on the fifth and gives 7 and -4. Together with an empty day and the whole range, these values pin both ends as inclusive, for purchases and for disposals.

The test with the shown kinds 3, 0 and 1 has a local lambda that builds a day from its kinds. The same need now exists in several tests, so that lambda becomes the shared helper kindsOnly. The field-by-field checks on the two days read back become whole-day comparisons: {2, 2}, {0, 0}, {3, 1} for the second day and {0, 2}, {0, 0}, {1, 0} for the first. These contain every value compared today and add the ones left out, so no check becomes weaker.

That test then empties the first day and asks for the quantities again. Up to 2 April the result is 4, 0 and 5 before, because code 3 lost 2 and code 1 lost 1 on the first day. Once that day is emptied, only the second day's disposals of 4 each remain against 10 bought, so the result becomes 6, 0 and 6. Up to 1 April it becomes 0, 0 and 10, since code 3 is bought only on the second. This pins that the quantities follow what is stored now and not what was once entered.

@@ -22,6 +22,36 @@
 
 using namespace environment;
 
+// A day with these counts per kind and nothing else entered.
+DiaryDay kindsOnly(std::vector<DiaryKind> kinds) {
+    DiaryDay d;
+    d.kinds = std::move(kinds);
+    return d;
+}
+
+// Every field of a day read back against what was entered: the lines without
+// a name are gone and those after them have moved up.
+void expectDiaryDay(const DiaryDay& back, const DiaryDay& entered) {
+    EXPECT_EQ(back.small, entered.small);
+    EXPECT_EQ(back.medium, entered.medium);
+    EXPECT_EQ(back.large, entered.large);
+    std::vector<DiaryItem> named;
+    for (const DiaryItem& item : entered.items)
+        if (!item.name.empty()) named.push_back(item);
+    ASSERT_EQ(back.items.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.items[i].name, named[i].name);
+        EXPECT_EQ(back.items[i].remark, named[i].remark);
+    }
+    ASSERT_EQ(back.kinds.size(), entered.kinds.size());
+    for (std::size_t i = 0; i < entered.kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.kinds[i].recycled, entered.kinds[i].recycled);
+        EXPECT_EQ(back.kinds[i].discarded, entered.kinds[i].discarded);
+    }
+}
+
 TEST_F(DiaryTest, EachRecordIsWrittenUpdatedDeletedOrLeftAlone) {
     const std::vector<int16_t> codes = {1, 2};
     struct Case {
@@ -32,17 +62,25 @@
     };
     DiaryDay full;
     full.small = 2;
+    full.medium = 5;
     full.items = {{"粗大ごみ", "椅子"}, {"", "名前のない行"}, {"電池", ""}};
     full.kinds = {{3, 1}, {0, 0}};
     DiaryDay changed;
     changed.large = 1;
+    changed.items = {{"蛍光灯", "2本"}};
     changed.kinds = {{0, 0}, {0, 4}};
+    const DiaryDay nothing = kindsOnly({{0, 0}, {0, 0}});
+    DiaryDay mediumOnly = nothing;
+    mediumOnly.medium = 7;
+    DiaryDay lineOnly = nothing;
+    lineOnly.items = {{"古新聞", "一束"}};
     const Case cases[] = {
-        {"nothing stored, nothing entered: nothing written", DiaryDay{{}, {}, {}, {}, {{}, {}}}, 0,
-         0},
+        {"nothing stored, nothing entered: nothing written", nothing, 0, 0},
         {"entries are written; an empty kind is not", full, 1, 1},
         {"stored records are updated, or deleted when emptied", changed, 1, 1},
-        {"an emptied day deletes what was stored", DiaryDay{{}, {}, {}, {}, {{}, {}}}, 0, 0},
+        {"one size alone keeps the day's record", mediumOnly, 1, 0},
+        {"a named line alone keeps the day's record", lineOnly, 1, 0},
+        {"an emptied day deletes what was stored", nothing, 0, 0},
     };
     const int32_t d = day(5, 10);
     for (const Case& c : cases) {
@@ -50,12 +88,7 @@
         ASSERT_TRUE(WriteDiaryDay(d, c.day, codes));
         EXPECT_EQ(dust1Dates().size(), static_cast<std::size_t>(c.dust1));
         EXPECT_EQ(dust2Records(d).size(), static_cast<std::size_t>(c.dust2));
-        const DiaryDay back = ReadDiaryDay(d, codes);
-        EXPECT_EQ(back.small, c.day.small);
-        EXPECT_EQ(back.large, c.day.large);
-        ASSERT_EQ(back.kinds.size(), 2u);
-        EXPECT_EQ(back.kinds[0].recycled, c.day.kinds[0].recycled);
-        EXPECT_EQ(back.kinds[1].discarded, c.day.kinds[1].discarded);
+        expectDiaryDay(ReadDiaryDay(d, codes), c.day);
     }
     // The named lines only, moved up without gaps.
     ASSERT_TRUE(WriteDiaryDay(d, full, codes));
@@ -75,6 +108,53 @@
     const auto stored = dust2Records(day(5, 10));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], 3);
+    expectDiaryDay(ReadDiaryDay(day(5, 10), {0, 0, 3}), kindsOnly({{0, 0}, {0, 0}, {1, 1}}));
+}
+
+// Ten lines filling their fields (30 and 40 bytes) come back whole, none
+// running into the next; lines past the tenth are not kept.
+TEST_F(DiaryTest, TheFirstTenLinesAreKeptWhole) {
+    const std::vector<int16_t> codes = {1, 2};
+    const int32_t d = day(5, 10);
+    DiaryDay ten = kindsOnly({{0, 0}, {0, 0}});
+    for (int n = 0; n < kDiaryOtherRows; ++n) {
+        const char letter = static_cast<char>('a' + n);
+        ten.items.push_back({std::string(30, letter), std::string(40, letter)});
+    }
+    ASSERT_TRUE(WriteDiaryDay(d, ten, codes));
+    expectDiaryDay(ReadDiaryDay(d, codes), ten);
+    DiaryDay twelve = ten;
+    twelve.items.push_back({"eleventh", "dropped"});
+    twelve.items.push_back({"twelfth", "dropped"});
+    ASSERT_TRUE(WriteDiaryDay(d, twelve, codes));
+    expectDiaryDay(ReadDiaryDay(d, codes), ten);
+}
+
+TEST_F(DiaryTest, ASaveTouchesItsOwnDayAlone) {
+    const std::vector<int16_t> codes = {1, 2};
+    const int32_t dates[] = {day(5, 9), day(5, 10), day(5, 11)};
+    DiaryDay stored[3];
+    for (int i = 0; i < 3; ++i) {
+        stored[i] = kindsOnly({{i + 1, 0}, {0, i + 4}});
+        stored[i].small = static_cast<int16_t>(i + 1);
+        stored[i].items = {{"品目" + std::to_string(i), "備考" + std::to_string(i)}};
+        ASSERT_TRUE(WriteDiaryDay(dates[i], stored[i], codes));
+    }
+    DiaryDay changed = kindsOnly({{0, 0}, {8, 9}});
+    changed.large = 6;
+    const DiaryDay emptied = kindsOnly({{0, 0}, {0, 0}});
+    for (const DiaryDay& middle : {changed, emptied}) {
+        stored[1] = middle;
+        ASSERT_TRUE(WriteDiaryDay(dates[1], middle, codes));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(dates[i]);
+            expectDiaryDay(ReadDiaryDay(dates[i], codes), stored[i]);
+        }
+    }
+    EXPECT_EQ(dust1Dates(), (std::vector<int32_t>{dates[0], dates[2]}));
+    EXPECT_EQ(dust2Records(dates[0]).size(), 2u);
+    EXPECT_TRUE(dust2Records(dates[1]).empty());
+    EXPECT_EQ(dust2Records(dates[2]).size(), 2u);
 }
 
 TEST_F(DiaryTest, UndisposedIsPurchasesBeforeTheDayLessWhatWasDisposed) {
@@ -97,6 +177,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(DiaryUndisposed(data::gStartDate, c.shown - 1, {1, 2}), c.left);
+    }
+    // Only the days asked for count, the first and the last of them included.
+    struct Span {
+        int32_t from;
+        int32_t to;
+        std::vector<int32_t> left;
+    };
+    const Span spans[] = {
+        {day(4, 2), day(4, 2), {0, 0}},  // nothing bought or disposed of
+        {day(4, 3), day(4, 3), {1, 2}},
+        {day(4, 4), day(4, 4), {-3, -4}},  // disposals alone
+        {day(4, 4), day(4, 5), {7, -4}},
+        {day(4, 1), day(4, 5), {14, -2}},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(DiaryUndisposed(s.from, s.to, {1, 2}), s.left);
     }
 }
 
@@ -142,32 +239,26 @@
 // Rows in any order, a row of a deleted kind (code 0) and a kind on file
 // that is not shown: each row reads its own kind's records and nothing else.
 TEST_F(DiaryTest, ADayAndItsUndisposedTakeEachShownKindAlone) {
-    auto kinds = [](std::vector<DiaryKind> k) {
-        DiaryDay d;
-        d.kinds = std::move(k);
-        return d;
-    };
-    ASSERT_TRUE(WriteDiaryDay(day(4, 1), kinds({{1, 0}, {5, 5}, {0, 2}}), {1, 2, 3}));
-    ASSERT_TRUE(WriteDiaryDay(day(4, 2), kinds({{3, 1}, {9, 0}, {2, 2}}), {1, 2, 3}));
+    ASSERT_TRUE(WriteDiaryDay(day(4, 1), kindsOnly({{1, 0}, {5, 5}, {0, 2}}), {1, 2, 3}));
+    ASSERT_TRUE(WriteDiaryDay(day(4, 2), kindsOnly({{3, 1}, {9, 0}, {2, 2}}), {1, 2, 3}));
     purchase(day(4, 1), 1, 1, 10);
     purchase(day(4, 1), 2, 2, 10);
     purchase(day(4, 2), 1, 3, 10);
     const std::vector<int16_t> shown = {3, 0, 1};
 
-    const DiaryDay second = ReadDiaryDay(day(4, 2), shown);
-    ASSERT_EQ(second.kinds.size(), 3u);
-    EXPECT_EQ(second.kinds[0].recycled, 2);
-    EXPECT_EQ(second.kinds[0].discarded, 2);
-    EXPECT_EQ(second.kinds[1].recycled, 0);
-    EXPECT_EQ(second.kinds[2].recycled, 3);
-    EXPECT_EQ(second.kinds[2].discarded, 1);
-    const DiaryDay first = ReadDiaryDay(day(4, 1), shown);
-    EXPECT_EQ(first.kinds[2].recycled, 1);
+    expectDiaryDay(ReadDiaryDay(day(4, 2), shown), kindsOnly({{2, 2}, {0, 0}, {3, 1}}));
+    expectDiaryDay(ReadDiaryDay(day(4, 1), shown), kindsOnly({{0, 2}, {0, 0}, {1, 0}}));
 
     // Code 3 disposed of 2 on the first day and 4 on the second; code 1 1 and 4.
     EXPECT_EQ(DiaryUndisposed(data::gStartDate, day(4, 1), shown),
               (std::vector<int32_t>{-2, 0, 9}));
     EXPECT_EQ(DiaryUndisposed(data::gStartDate, day(4, 2), shown), (std::vector<int32_t>{4, 0, 5}));
+
+    // The first day emptied: what it had disposed of is undisposed again.
+    ASSERT_TRUE(WriteDiaryDay(day(4, 1), kindsOnly({{0, 0}, {0, 0}, {0, 0}}), {1, 2, 3}));
+    EXPECT_EQ(DiaryUndisposed(data::gStartDate, day(4, 1), shown),
+              (std::vector<int32_t>{0, 0, 10}));
+    EXPECT_EQ(DiaryUndisposed(data::gStartDate, day(4, 2), shown), (std::vector<int32_t>{6, 0, 6}));
 }
 
 TEST_F(DiaryTest, TheWindowKeepsTheDayWhenItIsLeft) {
